When the game is over while the crash explosion is still on screen, for instance because the player quits, the explosion plays to its last frame. If a car is left, the stage is then loaded again, and only after that does the ending come. The tick that finds the last level finished can also still go on to a crash. Make a game that is over go to its ending without finishing the explosion, restarting the stage or starting a crash. Both endings should also share one closing sequence, so that they cannot drift apart. A crash in a game that goes on must behave as it does now.

The explosion loop in `crash()` shows `kExplosionFrames` frames and calls `WaitSeconds` after each one. `WaitSeconds` handles pending events, so almost anything can happen between two frames. The loop already knows this for two cases: it returns when `platform::ProgramEnding()` is true, and it returns when `vars.loadCount` has moved because a new game began. It has no check for a third case, which is that `game.GameOver` was set during the wait.

The quit question is the likely source of that third case. Keys are probably still handled while the explosion waits, and a confirmed quit probably sets `game.GameOver`; I still have to check the key handler for both. The missing check is a gap in `crash()` either way, because nothing after the loop looks at `game.GameOver`. The code looks only at `game.CarsLeft`, and when that is not 0 it goes on to `Load_Stage_Data()`.

Take a player with three cars who quits during the sixth frame. Under the present lines `CarsLeft` has probably dropped to 2 already, and the loop still shows the nine remaining frames at 0.16 seconds each, which is about 1.4 seconds of explosion for a game that is over. Then `CarsLeft == 0` is false, so the stage is loaded for nothing. The ending has to wait for a later tick, since the tick is what acts on `game.GameOver`.

Under the new lines the check after the sixth wait sees `game.GameOver` and the explosion stops there. `crash()` sets `vars.AnimationBusy` back to 0, writes the car count 2 into `car_label` and returns without touching the stage. The game loop timer runs every 35 ms, so the ending follows almost at once.

There is a second visible effect. Just above the restart, one block does `++game.CurrentLevel` and sets `game.LevelPending`. If a quit game reaches that block on level 4, `CurrentLevel` becomes 5, and the game-over box, which prints `CurrentLevel`, probably names a level the player never started. With the early return the box names level 4, where the crash happened.

I do not want a separate exit for the quit case. The branch for `CarsLeft == 0` already does what is needed: it sets `game.GameOver` to `kOn`, refreshes the car label and returns, leaving the ending to the next tick. A quit during the explosion is the same situation with cars left over, so I widen that condition. Setting `GameOver` again is harmless, because any non-zero value counts as on. `CarCrashed` is not cleared on this path, just as that branch does not clear it when the last car is lost.

The loop now has four outcomes, and each needs different handling afterwards. I could add one more early return inside it, but then the busy flag and the label would be handled in several places. I prefer to move the loop into `playExplosion`, a function local to this source file that returns an `ExplosionEnd`. `crash()` then reads as a short sequence: play, stop if the program closes, release the busy flag, stop if the game was replaced, end if the game is over, otherwise restart. A free function is enough, because `composeFrame`, `showFrame` and `vars` are public in `Main_Screen`, so the class declaration does not change.

The order of the checks matters. `ProgramEnding()` stays first, and in that case `AnimationBusy` stays set, as it does now. The load count comes second and the new check third. If a load has replaced the game, this crash no longer belongs to the current game, so it must not write the label, even if that newer game has ended too. In that case the flag stays set and the next tick acts on it. The new check also runs after the fifteenth wait, so a quit during the last frame does not slip through to the restart.

The other gap is in `Game_Loop_Timer`. When a level is pending and `CurrentLevel` is greater than `kLastLevel`, the tick sets `GameOver` and `GameWon`, and then falls through to the test of `CarCrashed`. If a crash is pending at that moment, for example with `CurrentLevel` at 26 and `CarCrashed` at `kOn`, a won game starts a crash before its ending. I return right after setting the two flags. The ending itself still runs on the next tick, so code that calls `Game_Loop_Timer` directly, as the game-flow tests do, needs the same number of ticks to reach it. With that return in place the `else` has no purpose, and the load of the pending level moves one level out.

`endOfGame()` has its own weakness of the same kind. The winner branch and the game-over branch each repeat the test of `ProgramEnding()`, the call of `stop_game()`, the switching off of `Game_Loop` and `GameRunning = 0`. A step added to one copy can easily be forgotten in the other, and this change sends some games into that function sooner. I let each branch show only its own window or box and put the closing steps once after them. The level and stage that a won game reports, `kLastLevel` and 3, are set after those steps, as before.

Moving those two assignments out of the winner branch means asking a second time whether the game was won. I read `vars.GameWon` once into `won` before anything is shown, because the winner's window probably handles events while it is up, and the flag might change under it. The branch and the later test then always agree. The song, the message text and the call of `CheckHighScore` stay where they are.

The frame numbers need care while the loop moves. The counter still starts at 0, is raised before each drawing and goes back to 1 after 5, so the fifteen frames are 1 to 5 three times over. The load count is still taken before the first frame, and between its old place and its new one there are only the call itself and the `sprite_form()` lookup, so no load can fall in between.

Tests should pin down four things. Setting `game.GameOver` from an event during the explosion, with cars left, should leave `vars.loadCount` unchanged and `AnimationBusy` at 0, and the next tick should show the game-over box. The same should hold when the flag is set during the last frame. A tick with `CurrentLevel` above `kLastLevel` and a crash pending should leave `CarsLeft` alone. An undisturbed crash with a car left should still show fifteen frames and load the stage once.

@@ -15,6 +15,34 @@
 namespace {
 constexpr int kExplosionFrames = 15;
 constexpr float kExplosionFrameSeconds = 0.16f;
+
+// How the explosion came to its end.
+enum class ExplosionEnd {
+    Played,     // every frame was shown
+    GameEnded,  // the game was over meanwhile
+    Replaced,   // a new game began meanwhile
+    Closed,     // the program is ending
+};
+
+// Shows the explosion over the player car. Events are handled between its
+// frames, and what they did can cut it short.
+ExplosionEnd playExplosion(Main_Screen& screen) {
+    SpriteForm& sf = sprite_form();
+    const uint32_t loads = screen.vars.loadCount;
+    int frame = 0;
+    for (int n = 0; n < kExplosionFrames; ++n) {
+        if (++frame > 5) frame = 1;
+        screen.composeFrame();
+        DrawMaskedSprite(sf.explosion, static_cast<int16_t>(frame), game.HeroX - game.ScrollX + 12,
+                         game.HeroY - game.ScrollY + 12, 32, 31, sf.Picture1_work);
+        screen.showFrame();
+        WaitSeconds(kExplosionFrameSeconds);
+        if (platform::ProgramEnding()) return ExplosionEnd::Closed;
+        if (screen.vars.loadCount != loads) return ExplosionEnd::Replaced;
+        if (game.GameOver != 0) return ExplosionEnd::GameEnded;
+    }
+    return ExplosionEnd::Played;
+}
 }  // namespace
 
 void Main_Screen::Game_Loop_Timer() {
@@ -33,39 +61,28 @@
         if (game.CurrentLevel > kLastLevel) {
             game.GameOver = kOn;
             vars.GameWon = kOn;
-        } else {
-            game.LevelPending = 0;
-            Load_Level_Data();
+            return;  // the next tick ends the game; a crash no longer counts
         }
+        game.LevelPending = 0;
+        Load_Level_Data();
     }
     if (game.CarCrashed == kOn && !vars.CrashRestarting) crash();
 }
 
 void Main_Screen::crash() {
-    SpriteForm& sf = sprite_form();
     if (SoundEnabled != 0 && SoundAvailable != 0) PlayEffect(SoundIds[2], 1);
     stop_game();
     vars.AnimationBusy = kOn;
     if (LevelTable[game.CurrentLevel].EnemyCount != 0) --game.CarsLeft;
 
-    const uint32_t loads = vars.loadCount;
-    int frame = 0;
-    for (int n = 0; n < kExplosionFrames; ++n) {
-        if (++frame > 5) frame = 1;
-        composeFrame();
-        DrawMaskedSprite(sf.explosion, static_cast<int16_t>(frame), game.HeroX - game.ScrollX + 12,
-                         game.HeroY - game.ScrollY + 12, 32, 31, sf.Picture1_work);
-        showFrame();
-        WaitSeconds(kExplosionFrameSeconds);
-        if (platform::ProgramEnding()) return;  // closed during the explosion
-        if (vars.loadCount != loads) {          // a new game began meanwhile
-            vars.AnimationBusy = 0;
-            return;
-        }
-    }
+    const ExplosionEnd end = playExplosion(*this);
+    if (end == ExplosionEnd::Closed) return;
     vars.AnimationBusy = 0;
+    if (end == ExplosionEnd::Replaced) return;  // the crash belonged to the old game
 
-    if (game.CarsLeft == 0) {
+    // No car left, or the game ended during the explosion: the next tick runs
+    // the ending.
+    if (end == ExplosionEnd::GameEnded || game.CarsLeft == 0) {
         game.GameOver = kOn;
         car_label->setCaption(twoDigits(game.CarsLeft));
         return;
@@ -77,6 +94,8 @@
         ++game.CurrentLevel;
         game.LevelPending = kOn;
     }
+    // Only a game that goes on comes this far: no stage is loaded for one that
+    // has ended.
     // The stage restarts with the crash still pending, so the level reader
     // keeps the flag list and the taken flags stay taken.
     vars.CrashRestarting = true;
@@ -97,24 +116,24 @@
     radar_screen->cls();
     Picture1->setPicture(sprite_form().intro_picture.image());
     Picture1->cls();
-    if (vars.GameWon == kOn) {
+    // Read once: the window or box below handles events while it is open.
+    const bool won = vars.GameWon == kOn;
+    if (won) {
         PlaySong(platform::joinPath(platform::appPath(), "\\you_won.mid"), 0);
         callHook(hooks.showWinnerForm);
-        if (platform::ProgramEnding()) return;  // closed while the window was up
-        stop_game();
-        Game_Loop.setEnabled(false);
-        game.GameRunning = 0;
-        game.CurrentLevel = kLastLevel;
-        game.CurrentStage = 3;
     } else {
         platform::MsgBox(QStringLiteral("Game Over!!!\rLevel:") + numberText(game.CurrentLevel) +
                              QStringLiteral(" Stage:") + numberText(game.CurrentStage) +
                              QStringLiteral(" Score:") + numberText(game.Score),
                          platform::vbOKOnly, QStringLiteral("Vindrel"));
-        if (platform::ProgramEnding()) return;  // closed while the box was up
-        stop_game();
-        Game_Loop.setEnabled(false);
-        game.GameRunning = 0;
+    }
+    if (platform::ProgramEnding()) return;  // closed while the window or box was up
+    stop_game();
+    Game_Loop.setEnabled(false);
+    game.GameRunning = 0;
+    if (won) {
+        game.CurrentLevel = kLastLevel;
+        game.CurrentStage = 3;
     }
     callHook(hooks.CheckHighScore);
 }
